Clicking a station on the map selects it in the station list, but choosing a station from the list does nothing on the map. With a long list of ids and names, the user cannot tell whether the chosen station lies near the landscape.

When a station is chosen from the list, the map should centre on it and mark it. A station clicked on the map should get the same mark without the map moving. The mark should disappear when another source is selected. A station chosen while the map page is still loading should stay chosen and be shown afterwards.

The form and the map are linked in one direction only for stations. A message from the map ends in SelectStation, which looks the id up with FindStationEntry and calls SetSelection on stationList. Among the bindings where the handlers are set up, sourceList has a wxEVT_CHOICE handler and the coordinate edits have text handlers. stationList is not bound beside them, so a choice made in the list stays in the list.

The practical loss is geographic. An entry shows an id and a name, and neither tells the user how far the station is from the landscape being modelled. The tables already hold latitude and longitude for each station, and PanMapTo and ShowPointMarker already exist, so the data and the drawing path are there. What is missing is the step from the selected entry to its station, and a marker style for station sources.

For that step I can either cut the id out of the entry text and look it up, or use the entry's position. The text is built with a different id depending on the table: listTextId for the Synoptic list and stationId for the other. A lookup by text therefore depends on which id the table is indexed by, which I would have to check. GetLocation is also a poor fit, because it answers 0 and 0 for an unknown id, and the map would then move to the Gulf of Guinea.

Position is safer. FillStationList walks table.Stations() and appends one entry per station, and the choice control is, as far as I know, created without a sort style. Entry n is therefore station n of the table. SelectedStation returns a pointer into that vector, or null when nothing is selected or the position lies beyond the rows. I note this dependency in the comment of FillStationList, because somebody who sorts the entries later would break it.

The table has to be the one whose entries are on show. layoutSourceId records the layout, so SelectedStation picks the archive table or the Synoptic table from it and returns null for any other layout. The null matters because the list is probably only hidden for a point source, and it may still hold an old selection. The function is a file-local helper that receives the list and both tables, so the class declaration stays as it is.

ShowPointMarker today clears the layer and then draws only for WxSourcePointForecast and WxSourceForecastDwml. For the two station sources it clears and draws nothing. Extending it keeps the rule that at most one marker shows, because every call still begins with ClearPointLayer. The two existing scripts differ only in colour and fillColor, so I choose a style string per source and format a single script. The red and orange scripts come out with the same text as before, and with no source selected the function still only clears.

The station style is a blue ring with fill: false and interactive: false. The ring lies over the station's own marker, so a filled circle would cover that marker. An interactive ring could also take the click meant for the station beneath it. With both options set, the marker stays visible and can still be clicked, which keeps the existing direction from map to list intact.

Take a station "KDEN - Denver" at latitude 39.8466 and longitude -104.6562, chosen from the archive list. At present no handler here reacts, so no script is sent. With the new handler, SelectedStation returns that row, and ShowPointMarker sends L.circleMarker([39.846600,-104.656200],{...}).addTo(pointLayer) with the ring style. PanMapTo(39.8466, -104.6562) then centres the map on the station.

A click on the map needs its own call. SetSelection sends no choice event in wxWidgets, so the new handler does not run from SelectStation. Without further work, the ring would stay on the station chosen earlier while the list shows the clicked one. SelectStation therefore draws the ring itself after setting the selection. It does not pan, because the clicked station is already in view and moving the map under the pointer would be irritating. An id without an entry still changes neither the selection nor the mark.

The ring also has to go when the source changes. OnSelchangeSource calls ClearPointLayer only inside the branch for the two station sources. The branch for the point sources probably draws a marker only when both coordinate fields hold text, so with empty fields a ring from the previous source would remain. Moving ClearPointLayer in front of the condition covers both branches. A point source with filled fields then clears twice, which costs one small script.

Loading the page is the subtle case. OnPageLoaded calls OnSelchangeSource so that the layers reach the page, but that path runs RefreshSource and fills the station list again, which drops the selection. Someone who picks a station while the page is still loading would lose the choice, and the scripts sent at that time are probably dropped as well. So I keep the position before the call, put it back afterwards, and then draw the ring and pan. For example, an entry chosen at position 4 ends as no selection today and stays at position 4 with the new lines.

That position is valid only if the refilled list comes from the same table. I therefore keep it only when layoutSourceId equals the selected source, and otherwise treat it as wxNOT_FOUND. The station is shown before OnDrawLandscapeExtent runs, so a landscape extent still decides the final view when there is one. Without an extent, the map ends centred on the station. This order also leaves the extent as the last thing drawn, as it is now.

The other side effects are small. The comment on FillStationList says that the user must choose a station again, which is no longer the whole truth once OnPageLoaded restores the selection, so I amend it. The comment on ShowPointMarker says that a station source only clears, and that changes too. The application only constructs the dialog, and the signatures of the public ShowPointMarker and PanMapTo stay the same, so the calling code needs nothing.

A test can fill the list from a small station file, select the source, set an entry and send a wxEVT_CHOICE event. Without a web view it can at least pin down that the selection survives and that nothing fails. With a page loaded, it should check that pointLayer holds one marker at the station's coordinates, that a map message for another id moves this marker, and that selecting a point source with empty fields leaves the layer empty. It should also choose a station before the page has loaded and find the same entry selected afterwards.

@@ -38,6 +38,21 @@
 
 std::string Trim(const wxString& text) {
     return TrimBlanks(std::string(text.utf8_str()));
+}
+
+// The station of the entry selected in the station list; null when nothing is selected or the
+// layout is one of a point source, whose hidden list may still hold an old selection.
+// FillStationList appends one entry per station in the table's order, so the entry's position is
+// the station's own and no id has to be cut out of the entry's text.
+const WxStation* SelectedStation(const wxChoice& list, int layoutSourceId, const StationTable& archive,
+                                 const StationTable& synoptic) {
+    if (layoutSourceId != WxSourceObservationArchive && layoutSourceId != WxSourceSynoptic)
+        return nullptr;
+    const StationTable& table = layoutSourceId == WxSourceObservationArchive ? archive : synoptic;
+    const int selection = list.GetSelection();
+    if (selection == wxNOT_FOUND || static_cast<size_t>(selection) >= table.Size())
+        return nullptr;
+    return &table.Stations()[static_cast<size_t>(selection)];
 }
 
 } // namespace
@@ -201,6 +216,15 @@
                              destinationEdit->GetSize().y);
 
     sourceList->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnSelchangeSource(); });
+    // The list's entries name a station but not its place: the map shows it.
+    stationList->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        const WxStation* station =
+            SelectedStation(*stationList, layoutSourceId, stations, synopticStations);
+        if (!station)
+            return;
+        ShowPointMarker(station->latitude, station->longitude);
+        PanMapTo(station->latitude, station->longitude);
+    });
     // The edits' spin controls take the typed value from the same event: it goes on to them.
     for (wxTextCtrl* edit : {latitudeEdit, longitudeEdit})
         edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
@@ -258,7 +282,8 @@
 }
 
 // Rebuilds the list from one table and drops the earlier selection, so the user must choose a
-// station again before a fetch.
+// station again before a fetch; only OnPageLoaded puts the selection back. The entries stand in
+// the table's order, which SelectedStation relies on.
 void CSkyfetchDlg::FillStationList(const StationTable& table) {
     stationList->Clear();
     for (const WxStation& station : table.Stations()) {
@@ -333,8 +358,10 @@
 void CSkyfetchDlg::OnSelchangeSource() {
     const int sourceid = SelectedSourceId();
     RefreshSource(sourceid);
+    // The marker belongs to the source before: a station's ring must not stay behind when a point
+    // source with empty fields draws nothing in its place.
+    ClearPointLayer();
     if (sourceid == WxSourceObservationArchive || sourceid == WxSourceSynoptic) {
-        ClearPointLayer();
         if (sourceid == WxSourceObservationArchive) {
             RemoveSynopticLayer();
             RunScript("map.addLayer(stationLayer);");
@@ -398,19 +425,23 @@
 }
 
 // Clears the layer first, so at most one marker shows: red for the point forecast, orange for the
-// DWML forecast. With a station source selected it only clears.
+// DWML forecast, a blue ring for the chosen station of a station source. With no source selected
+// it only clears.
 void CSkyfetchDlg::ShowPointMarker(double latitude, double longitude) {
     ClearPointLayer();
     const int sourceid = SelectedSourceId();
+    const char* style = nullptr;
     if (sourceid == WxSourcePointForecast)
-        RunScript(platform::Format("L.circleMarker([%f,%f],{color: 'red',fillColor: '#f03',fillOpacity: 0.5,"
-                                   "radius: 10}).addTo(pointLayer)",
-                                   latitude, longitude));
+        style = "color: 'red',fillColor: '#f03',fillOpacity: 0.5,radius: 10";
     else if (sourceid == WxSourceForecastDwml)
-        RunScript(
-            platform::Format("L.circleMarker([%f,%f],{color: 'orange',fillColor: '#f73',fillOpacity: 0.5,"
-                             "radius: 10}).addTo(pointLayer)",
-                             latitude, longitude));
+        style = "color: 'orange',fillColor: '#f73',fillOpacity: 0.5,radius: 10";
+    else if (sourceid == WxSourceObservationArchive || sourceid == WxSourceSynoptic)
+        // The ring lies over the station's own marker: without a filling it leaves that in sight,
+        // and as it is not interactive, clicks still reach the marker.
+        style = "color: 'blue',weight: 3,fill: false,interactive: false,radius: 14";
+    if (style)
+        RunScript(platform::Format("L.circleMarker([%f,%f],{%s}).addTo(pointLayer)", latitude, longitude,
+                                   style));
 }
 
 void CSkyfetchDlg::OnBrowserCreated() {
@@ -429,8 +460,20 @@
     SendStationsToPage();
     // Layers and marker of the selected source, then the landscape's extent.
     const int sourceid = SelectedSourceId();
-    if (sourceid >= 0)
+    if (sourceid >= 0) {
+        // OnSelchangeSource fills the station list anew and so drops a station chosen while the
+        // page was loading. The same table gives the same entries, so the position finds it again.
+        const int chosen = layoutSourceId == sourceid ? stationList->GetSelection() : wxNOT_FOUND;
         OnSelchangeSource();
+        if (chosen != wxNOT_FOUND)
+            stationList->SetSelection(chosen);
+        // Before the extent, which decides the view when there is one.
+        if (const WxStation* station =
+                SelectedStation(*stationList, layoutSourceId, stations, synopticStations)) {
+            ShowPointMarker(station->latitude, station->longitude);
+            PanMapTo(station->latitude, station->longitude);
+        }
+    }
     OnDrawLandscapeExtent();
 }
 
@@ -490,8 +533,14 @@
     for (unsigned i = 0; i < stationList->GetCount(); ++i)
         entries.emplace_back(stationList->GetString(i).utf8_str());
     const int entry = FindStationEntry(entries, id);
-    if (entry >= 0)
-        stationList->SetSelection(entry);
+    if (entry < 0)
+        return;
+    stationList->SetSelection(entry);
+    // SetSelection sends no choice event, so the ring is moved here. The map is not panned: the
+    // station was clicked and is in view.
+    if (const WxStation* station =
+            SelectedStation(*stationList, layoutSourceId, stations, synopticStations))
+        ShowPointMarker(station->latitude, station->longitude);
 }
 
 // The page's message is read by the selected source: a coordinate pair for the point sources, a
